When a statement in the definitions file goes unused, the log says its table is not in the data directory. That is wrong when another statement was matched to the table, and unhelpful when a table of that name sits under a different database. The log should name the statement matched instead, or say where the name was found, so users can correct their definitions file.

The loop over `used` gives one explanation for every statement whose flag is unset: the table "is not in the data directory; the statement is not used". The flag really means only that no table entry was matched to that statement. `StatementFor` asks `Find` for one statement per table, and `Find` prefers a statement that names the database over one that names none. A statement without a database can therefore lose to a more specific one while its table is present, and the log line is then false.

Suppose the statement at defs.sql line 12 declares `orders` without a database, the one at defs.sql line 40 declares `shop.orders`, and the data directory holds `shop.orders`. The present line reads "defs.sql line 12: table orders is not in the data directory; the statement is not used". With the new reason it reads "defs.sql line 12: table orders is in the data directory as shop.orders, but the statement at defs.sql line 40 is matched to it; this one is not used". The second useful case is a dump whose database was renamed: a statement for `shop.orders` when only `shop2.orders` exists. The present sentence is true there, so I keep it word for word and append " (tables of that name: shop2.orders)".

I put the decision in a helper, `UnusedStatementReason`, which searches the table entries only for statements already known to be unused. Recording the reason while the flags are set would not work as easily, because `StatementFor` returns only the winner and says nothing about the statements it passed over. The helper calls `StatementFor` again for the matching entry, so the statement it names comes from the same lookup that set the flags. I do not fall back to using a statement from another database: the tables may differ, and that choice belongs to the user.

Names have to compare without case, because `Find` does, so `SameName` lowercases both sides byte by byte. `Find` probably folds ASCII only as well, which still has to be checked. If the two ever disagree, `StatementFor` can return null for an entry that the helper considers a match, so the helper tests the pointer and goes on to the next entry. A match in the right database wins over names found elsewhere, whatever the order of the entries. A statement without a database may fit tables in several databases, and in that case the first one that has another statement is enough to explain the line. Names found elsewhere are listed in full as database and table, so two tables differing only in case stay distinguishable.

A test should pin down three log lines: the unqualified statement beaten by a qualified one, the statement whose table exists only under another database, and a table whose name appears nowhere, which must keep exactly today's text. A variant with `Orders` against `orders` would cover the comparison. Two statements that both declare `shop.orders` should take the first path too, provided the parser keeps both, which I still need to confirm.

@@ -33,6 +33,34 @@
   if (scan.definitions == nullptr) return nullptr;
   // Statements are looked up by the decoded database name and the table's display name.
   return scan.definitions->Find(DatabaseDisplayName(FolderOf(scan, e)), e.displayName);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  // Without case, as the lookup of statements compares names.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why no table entry uses the statement `d`, as the log says it after the table's name.
+std::string UnusedStatementReason(const ScanResult& scan, const SqlDefinition& d) {
+  std::string elsewhere;
+  for (const TableEntry& e : scan.m_tableEntries) {
+    if (!SameName(e.displayName, d.declared.name)) continue;
+    const std::string database = DatabaseDisplayName(FolderOf(scan, e));
+    const std::string who = database + "." + e.displayName;
+    if (!d.declared.database.empty() && !SameName(database, d.declared.database)) {
+      elsewhere += (elsewhere.empty() ? "" : ", ") + who;
+      continue;
+    }
+    // The table is there, so the lookup preferred another statement for it.
+    if (const SqlDefinition* matched = StatementFor(scan, e)) {
+      return " is in the data directory as " + who + ", but the statement at " + matched->where +
+             " is matched to it; this one is not used";
+    }
+  }
+  return " is not in the data directory; the statement is not used" +
+         (elsewhere.empty() ? "" : " (tables of that name: " + elsewhere + ")");
 }
 
 int32_t DatabaseCollation(const std::string& folder, const CollationTable& collations) {
@@ -202,7 +230,7 @@
     if (used[i]) continue;
     const SqlDefinition& d = scan.definitions->tables[i];
     log(d.where + ": table " + (d.declared.database.empty() ? "" : d.declared.database + ".") +
-        d.declared.name + " is not in the data directory; the statement is not used");
+        d.declared.name + UnusedStatementReason(scan, d));
   }
   if (scan.definitions != nullptr) {
     for (const std::string& n : scan.definitions->notes) log(n);
